When a Read or Write on a ContainerFile fails partway, the file's current position can be left somewhere inside the block. A caller then cannot repeat the call, and cannot use Truncate to drop a half-written block at the end of the file, unless it noted the position beforehand.

A failed Read or Write, including a short write, should leave the current position where the call began whenever the file allows it. Result codes, the byte count that Read reports, and the position after a successful call must stay as they are.

Read and Write each make a single call to ReadFile or WriteFile at the file's current position and turn a failure into a result code. Neither looks at the position afterwards. Reads, writes, seeks and Truncate share that one position, so whatever a failed transfer does to it becomes the starting point of the next Read, Write or Truncate.

The clearest case is the short write, which Write already treats as a failure. WriteFile reports success, `written` is smaller than `count`, and the caller gets ErrorUnexpected. By then the position has advanced by `written` bytes. Suppose 4096 bytes are to be written at position 8192 and only 1000 of them are stored. Today the result is 0x80100010 and the position is 9192. If the caller repeats the Write, the block lands after its own fragment. If it calls Truncate, the fragment stays in the file. With the position put back, the result is still 0x80100010 but the position is 8192, so a repeat overwrites the fragment, and Truncate removes it if the block was being appended.

The same holds when ReadFile or WriteFile itself answers FALSE after moving some of the data. With a full disk, the last error 112 becomes 0x80070070 both now and later, and only the position differs. Whether the platform has moved the position by the time it reports such a failure is its own affair, so I want to restore the position without depending on that detail.

One option is to step back by the count in `read` or `written`, relative to the current position. That saves a call before the transfer, but it relies on the count being exact even when the call fails, and the platform header promises nothing of the kind. Recording the absolute position before the transfer is safer. It costs one additional SetFilePointerEx per transfer, which does no file I/O and should be small next to the transfer itself. Position and Seek already wrap that call, so I can use them and need no second piece of pointer code.

Read and Write need the same steps, and Write needs them on two paths. I therefore want a small helper, local to this source file, that notes the position when it is constructed and offers one function for going back. Going back has to be an explicit call on the failure paths and not something a destructor does, because a successful transfer must keep its advanced position. The class declaration stays as it is, since the helper needs only public members.

The order of the error handling matters. Moving the pointer can overwrite the thread's last error, so the result code has to be computed before the move. If the function that goes back takes the failure code as its argument and returns it, this order is guaranteed: LastErrorResult() is evaluated before the function body runs. The result of the Seek is deliberately ignored, because the caller needs to know why the transfer failed, and a failure to move back would only hide that.

Noting the position can fail too, for example with a closed handle. I do not want that to become a new early return. The transfer still runs, fails as it does today and supplies its own result code, and the helper simply skips the move because it has no position to return to. In Read, `done` keeps receiving the count from ReadFile even on failure. A caller that repeats the Read after a failure gets the block from its beginning, so it should not add that count to its progress.

A read that reaches the end of the file is a success, not a failure, and must not go back. At position 100 in a file of 120 bytes, a Read of 50 bytes answers ResultOk with `done` equal to 20, and the position ends at 120, exactly as it does now. As for callers, I know that FileAccess asks for Position around its work and that one of the handlers calls Seek(0) after writing. Neither should be disturbed by a restored position, though it is probably worth checking that no error path expects the position to have advanced.

A test should force a Write to fail after part of the block is stored, for instance with a limit on the file size. It should check that Position gives the starting offset and that Truncate then brings Size back to the old length. It should also check that the result is the transfer's own code, that a successful Write and a Read cut short by the end of the file still advance the position, and that a closed object still answers the invalid-handle code, 0x80070006.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle and turns failed calls into result codes. INVALID_HANDLE_VALUE marks
  * the closed state; apart from Open and Close, the operations hand handle_ on without testing it,
  * so a successful Open must come first. Reads, writes, seeks and Truncate share the file's one
- * current position.
+ * current position. A Read or Write that fails puts that position back to where the call began, so
+ * the caller can repeat the call, or cut off a half-written block at the end with Truncate.
  */
 #include "backup/ContainerFile.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Sync.h"
 
 namespace backup {
+
+namespace {
+
+// The position at which a Read or Write begins. A transfer that fails may already have moved the
+// current position past a part of its block; GoBack undoes that move.
+class TransferStart {
+ public:
+  // A position that cannot be determined is not reported here: the transfer still runs and answers
+  // with its own failure.
+  explicit TransferStart(ContainerFile& file) : file_(file), known_(file.Position(position_) == ResultOk) {}
+  TransferStart(const TransferStart&) = delete;
+  TransferStart& operator=(const TransferStart&) = delete;
+
+  // Answers `failure`, the transfer's result code, whether or not the move succeeds. The code has
+  // to be taken from the last error before this call, since the move may overwrite the last error.
+  uint32_t GoBack(uint32_t failure) const {
+    if (known_) file_.Seek(position_);
+    return failure;
+  }
+
+ private:
+  ContainerFile& file_;
+  // Declared before known_, whose initialiser fills it.
+  uint64_t position_ = 0;
+  bool known_;
+};
+
+}  // namespace
 
 uint32_t LastErrorResult() {
   const DWORD error = GetLastError();
@@ -34,17 +63,22 @@
 }
 
 uint32_t ContainerFile::Read(void* buffer, uint32_t count, uint32_t& done) {
+  const TransferStart start(*this);
   DWORD read = 0;
   const BOOL succeeded = ReadFile(handle_, buffer, count, &read, nullptr);
+  // After a failure this is still ReadFile's count, although the position goes back.
   done = read;
-  return succeeded ? ResultOk : LastErrorResult();
+  // Fewer bytes at the end of the file are a success and keep the position reached.
+  return succeeded ? ResultOk : start.GoBack(LastErrorResult());
 }
 
 uint32_t ContainerFile::Write(const void* buffer, uint32_t count) {
+  const TransferStart start(*this);
   DWORD written = 0;
-  if (!WriteFile(handle_, buffer, count, &written, nullptr)) return LastErrorResult();
-  // A short write counts as a failure even though WriteFile reported success.
-  return written == count ? ResultOk : ErrorUnexpected;
+  if (!WriteFile(handle_, buffer, count, &written, nullptr)) return start.GoBack(LastErrorResult());
+  // A short write counts as a failure even though WriteFile reported success, so the position goes
+  // back here too. The bytes that were stored stay in the file.
+  return written == count ? ResultOk : start.GoBack(ErrorUnexpected);
 }
 
 uint32_t ContainerFile::Move(LONGLONG distance, DWORD method, uint64_t* position) {
@@ -73,6 +107,8 @@
   return ResultOk;
 }
 
+// Right after a failed Write that was appending, the position is the old end of the file, so this
+// removes whatever part of the block was stored.
 uint32_t ContainerFile::Truncate() { return SetEndOfFile(handle_) ? ResultOk : LastErrorResult(); }
 
 uint32_t ContainerFile::Flush() { return FlushFileBuffers(handle_) ? ResultOk : LastErrorResult(); }
